The tooltip is placed without regard to the screen, so a widget near a screen edge gets one that is partly or wholly cut off. A tooltip above or below its widget should shift sideways to stay in the usable screen area, and should use the opposite side when only that side has room. If neither side has room, the requested side stays. Placement should use the size of the current text. A tooltip below must also clear the widget's full height, because today it can cover a tall widget. Other alignments stay at (0, 0).

placeOver computes a position purely from the widget's global origin and the two sizes, and then calls move. Nothing in it asks which screen the widget is on or where that screen ends. For a toolbar button in a corner, which is a natural home for an image button that binds a tooltip to itself, the result can lie outside the screen, and the user then sees half a text or none at all.

Take a usable area of 1920 by 1040 starting at (0, 0), a 32 by 32 widget at (1880, 4), and a tooltip 90 wide and 32 high with Qt::AlignTop. The present lines give x = 1880 + 16 - 45 = 1851 and y = 4 - 32 - 6 = -34. The tooltip's last column is 1940, while the area's last column is 1919, and all 32 of its rows are above the top of the screen.

With the new lines, x is limited to 1919 - 90 + 1 = 1830. The position above does not fit, so the one below is tried: 4 + 32 + 6 = 42, whose last row is 73, well inside the area. The tooltip moves to (1830, 42) and is fully readable.

Switching sides exposes a second weakness. The AlignBottom branch adds height(), which is the tooltip's own height, where the widget's height is needed. For a widget 48 high at y 300 and a tooltip 32 high, it yields 338, although the widget occupies rows 300 to 347, so the tooltip covers its last ten rows. The new value is 300 + 48 + 6 = 354. A tooltip that changes from above to below needs this correct offset, and it would be odd to have two different meanings of below, so both cases use the same value. This does move bottom tooltips wherever the two heights differ, which is why the task states it openly.

The horizontal and vertical directions deserve different treatment. Sideways, shifting is harmless, because the tooltip still sits above or below the widget. Vertically, shifting would push it over the widget, where it could take the pointer and probably cause a Leave event that hides it again. So I change sides vertically, and only when the requested side does not fit and the opposite one does. If neither fits, the requested side stays, which is at least what the caller asked for.

A tooltip wider than the area cannot fit whichever way it is shifted. shiftedInside applies the right limit first and the left limit last, so in that case the tooltip starts at the left edge and the beginning of the text remains readable. The vertical check looks at both ends of the tooltip, because a very tall widget can have its origin above the screen while its centre is still on it.

The screen is chosen by the centre of the widget, through QGuiApplication::screenAt. With a widget straddling two monitors, the origin could belong to the monitor that shows only a sliver of it. I use availableGeometry and not the full geometry, so that the tooltip does not land under a task bar or a dock. If no screen contains the centre, the area is a null rectangle and the position is used without any adjustment.

Fitting is only as good as the size it is given. width() and height() describe the window as it was last laid out, and a text set while the window is hidden changes them only when the window is next shown. Entering the widget after such a change would fit the old size, and the longer text could still run over the edge. sizeHint() comes from the layout and reflects the current text, so placeOver measures with that. As a side effect, centring is also right on the first enter after a text change. I prefer this to adjustSize(), which would leave the window marked as explicitly sized and so interfere with the sizing Qt does on show.

The brief show and hide on QEvent::Show stays. Its comment explains it by the window's size, but what placement now relies on is that the window and its label are polished before they are first measured, so the comment should say so. The introductory comment also gains a sentence about the screen area.

An alignment other than exactly Qt::AlignTop or Qt::AlignBottom goes to (0, 0) today, and that is the documented behaviour of the class. I handle that case first and return, so the screen logic does not touch it. The comparisons remain exact, so a combined value such as Qt::AlignTop | Qt::AlignHCenter still ends at (0, 0). The six pixel distance is also unchanged; it only gets a name because both sides now use it.

A test can bind a tooltip, set a text, send an Enter event to the widget and read pos(). It should pin down a widget in the middle of the screen with each alignment, one at the top edge with AlignTop, one at the bottom edge with AlignBottom, and one at each side edge. It is also worth covering a longer text set between two enters, a widget taller than the tooltip with AlignBottom, and an unsupported alignment. Expected values should be derived from the screen's availableGeometry, since that differs between machines.

@@ -2,17 +2,47 @@
  * Drives a tooltip window from the events of another widget. Binding installs the tooltip as an
  * event filter on that widget; from then on, entering it places the window and starts the delay,
  * while leaving it or releasing a button hides the window and stops the timer. A changed alignment
- * takes effect at the next enter, when the window is placed again.
+ * takes effect at the next enter, when the window is placed again. A window above or below the
+ * widget is kept in the usable area of the screen: it shifts sideways and, if only the opposite
+ * side of the widget has room for it, changes to that side.
  */
 #include "zugraphicscoretooltip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace graphicscore {
+
+namespace {
+
+// Distance in pixels between the tooltip and its widget.
+constexpr int kGap = 6;
+
+// The area of the screen at globalPos without task bars and docks; null if no screen is there.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool fitsVertically(const QRect &area, int y, int height)
+{
+    // QRect::bottom() is the last row that still belongs to the area.
+    return y >= area.top() && y + height - 1 <= area.bottom();
+}
+
+// A tooltip wider than the area starts at its left edge, so the beginning of the text is readable.
+int shiftedInside(const QRect &area, int x, int width)
+{
+    return qMax(area.left(), qMin(x, area.right() - width + 1));
+}
+
+} // namespace
 
 ZuGraphicscoreToolTip::ZuGraphicscoreToolTip(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +92,7 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Show:
-        show(); // the window gets its size before the first placement
+        show(); // the window and its label are polished before placeOver first measures them
         hide();
         break;
     case QEvent::Enter:
@@ -83,16 +113,31 @@
 
 void ZuGraphicscoreToolTip::placeOver(QWidget *widget)
 {
+    if (m_alignment != Qt::AlignTop && m_alignment != Qt::AlignBottom) {
+        move(0, 0);
+        return;
+    }
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    // A text set while the window is hidden changes width() and height() only at the next show.
+    const QSize tipSize = sizeHint();
     // Centres the tooltip on the widget: at x 100 with width 80, a tooltip 60 wide starts at 100 +
     // 40 - 30 = 110.
-    const int x = origin.x() + widget->width() / 2 - width() / 2;
-    if (m_alignment == Qt::AlignTop)
-        move(x, origin.y() - height() - 6);
-    else if (m_alignment == Qt::AlignBottom)
-        move(x, origin.y() + height() + 6);
-    else
-        move(0, 0);
+    int x = origin.x() + widget->width() / 2 - tipSize.width() / 2;
+    const int above = origin.y() - tipSize.height() - kGap;
+    const int below = origin.y() + widget->height() + kGap;
+    const bool wantsAbove = m_alignment == Qt::AlignTop;
+    int y = wantsAbove ? above : below;
+
+    const QRect area = availableAreaAt(widget->mapToGlobal(widget->rect().center()));
+    if (area.isValid()) {
+        x = shiftedInside(area, x, tipSize.width());
+        // Without room on either side the requested one stays; shifting would cover the widget.
+        const int opposite = wantsAbove ? below : above;
+        if (!fitsVertically(area, y, tipSize.height())
+            && fitsVertically(area, opposite, tipSize.height()))
+            y = opposite;
+    }
+    move(x, y);
 }
 
 } // namespace graphicscore
